`notificationPreferences.save` accepts the reminder settings only as a whole: a call that carries just `dailyReview` or just `taskNotify` is refused. A device that changes one group must therefore send its own copy of the other group too. If that copy is out of date, the save silently undoes what another of the user's devices stored.

Let a caller save either group alone and have the other keep its stored values. A user with nothing saved yet must still send both groups, and a call with neither stays refused. Calls that send both work as before, and the function's description should state the new rule.

`save` builds its two nested readers from `checked.object("dailyReview")` and `checked.object("taskNotify")`, and both groups are declared with `required` in the registration. A call that omits either group is therefore refused before anything is stored. The upsert below then overwrites every setting in the user's row. These settings are shared between devices, so being forced to send both groups is more than an inconvenience: a client has to resend values that the user did not touch, and it can only send the values it last saw.

Take a row that holds a daily review at "18:00" and task reminders with `leadMin` 10. One device moves the review to "19:00". A second device, still holding "18:00", changes `leadMin` to 15 and has to send both groups, so the row ends up with "18:00" and 15, and the first device's change is lost. If the second device sends only `taskNotify` today, it is refused because `dailyReview` is missing. With the new behaviour that same call finds "19:00" in the stored row, keeps it, and writes it together with 15.

The least intrusive way is to fill in the missing group before the checks run. The query in `get` already turns the row into a `NotificationPreferences` record, and its JSON form has the same two groups with the same field names that `save` takes as arguments. I move that query into a helper, `stored_preferences`, which answers the record as JSON or null. `get` keeps its argument check and its `ctx.read` call, and returns what the helper answers. `save` can then choose, per group, between the argument and the stored object, and hand either one to the existing `Args` readers.

One alternative is a separate SQL statement per group that updates just that group's columns. That would mean two more statements to keep in step with the table, plus a separate path for a user without a row. Another is a pair of new functions, one per group, but those would duplicate the checks and leave clients with three ways to save. Making the groups optional in the existing function keeps one set of checks and one upsert. The price is one extra read, and it is paid only when exactly one group is sent.

The first save needs care. With no row there is nothing to keep, and inventing values would be wrong: `get` deliberately answers null and not defaults, and an empty `timeOfDay` is not a valid time. So when `stored` is null, the lambda falls back to `checked.object(name)`, which refuses the missing group just as it does today. A call with neither group takes the same route, because `stored` is then null without any query, and the refusal is again about `dailyReview`. A call with both groups never reads the row, and its two readers are built in the same order as now.

A kept group passes through the same field checks as a sent one. That should be harmless, since the stored values were presumably accepted by `save` in the first place. Reading the row and then writing it is safe only if two saves for one user cannot interleave. The dispatcher opens one transaction per mutation, and it probably also takes the per-user lock that the database interface offers, but that still has to be checked. `Args` holds a reference to the object it reads, so `stored` has to live as long as `review` and `notify`; as a local declared before them, it does.

The registration must change with the handler, because the bad-input sweep compares the described arguments with what the handler really checks. Both groups become `optional`, while the fields inside each group stay required. The summary and the two meanings say that a group can be left out once settings are saved. The function reference in docs/functions.md comes from these descriptions, so it has to be regenerated with `make functions-doc`.

Tests should start from a saved row, send each group alone, and assert through `get` that the sent group changed and the other did not. For a user without a row, each group alone should be refused with the missing one named, and `get` should still answer null afterwards. An empty call should be refused even when a row exists. Finally, a lone group with one of its fields missing should be refused and leave the row untouched, which shows that partial saving works per group and not per field.

@@ -8,15 +8,15 @@
 namespace moradune::server::functions {
 namespace {
 
-// Keeps one row of reminder settings per user and hands it back as a record. save checks both
-// nested argument objects in full before it touches the database, then replaces the whole row; get
-// reads that row back into the same two groups. Flags are stored as integers and turned back into
-// booleans on reading. The handlers tell the call context which table they read or wrote, and the
-// registration at the end documents the shapes they take and answer.
-Json get(CallContext& ctx, const Json& args) {
-    Args checked(args, {});
-    // Noted before the query runs, so the read is on record even when the answer is null.
-    ctx.read("notification_preferences");
+// Keeps one row of reminder settings per user and hands it back as a record. save takes both
+// groups of settings or one of them; a group left out keeps its stored values. It checks both
+// groups in full before it writes, then replaces the whole row; get reads that row back into the
+// same two groups. Flags are stored as integers and turned back into booleans on reading. get
+// tells the call context which table it read and save which it wrote, and the registration at the
+// end documents the shapes they take and answer.
+
+// The caller's row as a record with both groups, or null without one.
+Json stored_preferences(CallContext& ctx) {
     storage::Statement query(
         ctx.db,
         "SELECT review_enabled, review_time, skip_weekends, notify_enabled, lead_min, include_blocks "
@@ -31,10 +31,25 @@
     return preferences;
 }
 
+Json get(CallContext& ctx, const Json& args) {
+    Args checked(args, {});
+    // Noted before the query runs, so the read is on record even when the answer is null.
+    ctx.read("notification_preferences");
+    return stored_preferences(ctx);
+}
+
 Json save(CallContext& ctx, const Json& args) {
     Args checked(args, {"dailyReview", "taskNotify"});
-    Args review(checked.object("dailyReview"), {"enabled", "timeOfDay", "skipWeekends"}, "dailyReview.");
-    Args notify(checked.object("taskNotify"), {"enabled", "leadMin", "includeBlocks"}, "taskNotify.");
+    const bool one_group = checked.has("dailyReview") != checked.has("taskNotify");
+    // Null when there is nothing to keep: both groups were sent, neither was, or no row exists yet.
+    const Json stored = one_group ? stored_preferences(ctx) : Json(nullptr);
+    // A group left out comes from the stored row, in the shape a caller would send it. Without a
+    // row to take it from, object() refuses the missing group.
+    const auto group = [&](const char* name) -> const Json& {
+        return checked.has(name) || stored.is_null() ? checked.object(name) : stored.at(name);
+    };
+    Args review(group("dailyReview"), {"enabled", "timeOfDay", "skipWeekends"}, "dailyReview.");
+    Args notify(group("taskNotify"), {"enabled", "leadMin", "includeBlocks"}, "taskNotify.");
     const bool review_enabled = review.boolean("enabled");
     const std::string review_time = review.time_of_day("timeOfDay");
     const bool skip_weekends = review.boolean("skipWeekends");
@@ -46,8 +61,8 @@
     const bool include_blocks = notify.boolean("includeBlocks");
 
     // One statement serves the first save and later ones: a row already there for the user turns
-    // the insert into an update that overwrites every setting. This needs user_id to be unique in
-    // the table.
+    // the insert into an update that overwrites every setting, those of a group left out with the
+    // values they already had. This needs user_id to be unique in the table.
     storage::Statement upsert(
         ctx.db,
         "INSERT INTO notification_preferences (user_id, review_enabled, review_time, skip_weekends, "
@@ -82,17 +97,18 @@
     // The schema can state just a range for leadMin; the exact values stand in its description and
     // in save, so a new lead time has to be added in both.
     registry.add("notificationPreferences.save", Kind::mutation, save,
-                 {"Replaces the reminder settings.",
-                  {required("dailyReview",
+                 {"Replaces the reminder settings, both groups or one: a group left out keeps its stored "
+                  "values. At least one is needed, and the first save needs both.",
+                  {optional("dailyReview",
                             object({required("enabled", boolean(), "whether the daily review reminds"),
                                     required("timeOfDay", time_of_day(), "when, local time"),
                                     required("skipWeekends", boolean(), "no review on Saturdays and Sundays")}),
-                            "the daily review"),
-                   required("taskNotify",
+                            "the daily review; kept as stored when left out"),
+                   optional("taskNotify",
                             object({required("enabled", boolean(), "whether tasks remind before they start"),
                                     required("leadMin", integer(0, 30), "minutes ahead: 0, 5, 10, 15 or 30"),
                                     required("includeBlocks", boolean(), "time blocks remind too")}),
-                            "reminders before tasks")},
+                            "reminders before tasks; kept as stored when left out")},
                   nothing(),
                   {}});
 }
